The read and write sides of the agent's line to the host repeat each other. The loop that retries interrupted or partial calls exists twice. So does the aligned-buffer handling for the mailbox, and so does the cleanup of an allocated buffer whose read fails. A correction to one copy can easily miss the other, and the two directions then disagree about what counts as a complete transfer. Each of these mechanisms should exist once and serve both of its users. Function signatures, reply texts, mailbox layout and the data that callers receive must stay as they are.

The duplication comes in three pairs. write_all and read_exact hold the same loop, mailbox_read and mailbox_write hold the same aligned-buffer sequence, and read_payload and read_file both free a buffer and return NULL when the read into it fails. None of these is wrong today. The weakness is that the rules for a complete transfer are written down separately for each direction, so the copies can drift apart.

The first pair is almost identical line for line. Both loops retry when the call fails with EINTR, stop when n is zero or negative, and otherwise advance the pointer and reduce size by n. They differ in the system call and in what they do on a stop: write_all returns nothing, while read_exact returns -1. I can therefore put the loop in one static function, transfer_all, which always returns a status, and let write_all ignore that status. write_all has to stay void because its declaration is in agent.h.

I considered passing read or write to the shared loop as a function pointer. The two calls have different types, because write takes a pointer to const and read does not, so that would need a cast of the function itself. A writing flag is simpler. It costs one cast of the data pointer in write_all, which is safe because the loop only reads from data when writing is set.

The mailbox pair shares more than it first appears to. Both functions round size up to whole blocks, get a buffer aligned to 4096 bytes, make a single pread or pwrite, accept the result only if n equals length, and free the buffer. The write side also fills the rest of the last block with zeros and chooses the position from mailbox_cursor. The alignment is probably there because the disk is opened for direct I/O, and that requirement holds in both directions, so the buffer belongs in one place.

I turn mailbox_read into mailbox_transfer, which takes the same writing flag, and leave mailbox_write with only its own policy: the lower limit of 512 bytes, the check that the data fits after MAILBOX_OUT, and the movement of the cursor. Keeping a separate mailbox_read would only add a wrapper with a single use, so read_payload calls mailbox_transfer directly. I do not fold the mailbox into transfer_all, because a short pread or pwrite counts as a failure here, whereas the descriptor loop carries on after a partial call.

The shared mailbox function checks offset + length against mailbox_size for writes too. That cannot refuse a write which passes today. mailbox_write has already ensured that length is no larger than mailbox_size - MAILBOX_OUT, and it moves the cursor back to MAILBOX_OUT when the data would run past the end. mailbox_write keeps its own test of mailbox < 0, so that the subtraction is still evaluated only when there is a mailbox.

A write of 700 bytes shows that the layout is kept, assuming that MAILBOX_BLOCK is 512. Today length is 1024, the last 324 bytes of the buffer are set to zero, and one pwrite of 1024 bytes goes to mailbox_cursor. On success *offset receives that position and the cursor moves on by 1024. With mailbox_transfer the length, the padding, the position and the cursor step are the same. A size of 511 still returns -1 before any buffer is allocated.

For a read, take a size word of 1000 and an offset word of @2048 on a mailbox that is large enough. Today 1024 bytes are read at 2048 and the first 1000 are copied to data. If pread returns only 512, nothing is copied, the status is -1, and read_payload frees data and returns NULL. The new lines give the same outcome in both situations, since the copy back still depends on n being equal to length.

There is one small difference in the internal state. At present the aligned buffer is allocated before mailbox_cursor can wrap, whereas afterwards the cursor wraps first. If that allocation fails exactly when a wrap is due, the cursor stays at MAILBOX_OUT instead of near the end, and a later smaller write may land at a different position. That is harmless, because a successful write still hands its actual position back through *offset. A failed pwrite already leaves the cursor wrapped in the same way.

The last pair is the cleanup. read_payload expresses it through a nested conditional that also covers a failed malloc, and read_file frees the buffer and sets data to NULL by hand. I give the rule to a small helper, data_unless, which returns the buffer when the status is 0 and otherwise frees it and returns NULL. read_payload can then return early when malloc fails, which leaves a plain choice between the mailbox and the serial line.

I leave the two malloc calls alone instead of merging allocation as well. read_payload asks for at least one byte, and read_file asks for one byte more than the file size. I would have to check every user of read_file before giving up that extra byte, and the gain would be tiny. read_file also still closes fd on success and failure alike, and it sets *size only when it has data.

Tests should pin down the edges that both directions now share. A pipe that delivers its bytes in several pieces must still fill the whole buffer through read_exact, and an early end of input must still give -1. On a file or disk standing in for the mailbox, I would check the zero padding after a 700-byte write, a refused write of 511 bytes, the wrap back to MAILBOX_OUT, and a payload read whose size is zero, which must still yield a non-NULL buffer.

@@ -15,31 +15,35 @@
 
 int serial = -1;
 
-void write_all(int fd, const void* data, size_t size) {
-    const char* p = data;
+/* Moves size bytes from data to fd (writing) or from fd to data, in as many calls as it
+ * takes; -1 when it stops early. */
+static int transfer_all(int fd, char* data, size_t size, int writing) {
     while (size > 0) {
-        ssize_t n = write(fd, p, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        p += n;
-        size -= (size_t)n;
-    }
-}
-
-int read_exact(int fd, void* data, size_t size) {
-    char* p = data;
-    while (size > 0) {
-        ssize_t n = read(fd, p, size);
+        ssize_t n = writing ? write(fd, data, size) : read(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return -1;
-        p += n;
+        data += n;
         size -= (size_t)n;
     }
     return 0;
+}
+
+void write_all(int fd, const void* data, size_t size) {
+    transfer_all(fd, (char*)data, size, 1);
+}
+
+int read_exact(int fd, void* data, size_t size) {
+    return transfer_all(fd, data, size, 0);
+}
+
+/* The malloc'ed data when failed is 0; else NULL, with data freed. */
+static char* data_unless(int failed, char* data) {
+    if (!failed)
+        return data;
+    free(data);
+    return NULL;
 }
 
 void reply(const char* format, ...) {
@@ -77,32 +81,34 @@
     return (size + MAILBOX_BLOCK - 1) / MAILBOX_BLOCK * MAILBOX_BLOCK;
 }
 
-static int mailbox_read(uint64_t offset, char* data, size_t size) {
+/* Moves size bytes from data to the mailbox at offset (writing) or back, as whole blocks
+ * through an aligned buffer; the rest of the last block is written as zeros. */
+static int mailbox_transfer(uint64_t offset, char* data, size_t size, int writing) {
     size_t length = round_up(size);
     void* buffer;
     if (mailbox < 0 || offset + length > mailbox_size ||
         posix_memalign(&buffer, 4096, length ? length : MAILBOX_BLOCK))
         return -1;
-    ssize_t n = pread(mailbox, buffer, length, (off_t)offset);
-    if (n == (ssize_t)length)
+    if (writing) {
+        memcpy(buffer, data, size);
+        memset((char*)buffer + size, 0, length - size);
+    }
+    ssize_t n = writing ? pwrite(mailbox, buffer, length, (off_t)offset)
+                        : pread(mailbox, buffer, length, (off_t)offset);
+    int whole = n == (ssize_t)length;
+    if (whole && !writing)
         memcpy(data, buffer, size);
     free(buffer);
-    return n == (ssize_t)length ? 0 : -1;
+    return whole ? 0 : -1;
 }
 
 static int mailbox_write(const char* data, size_t size, uint64_t* offset) {
     size_t length = round_up(size);
-    void* buffer;
-    if (mailbox < 0 || size < 512 || length > mailbox_size - MAILBOX_OUT ||
-        posix_memalign(&buffer, 4096, length))
+    if (mailbox < 0 || size < 512 || length > mailbox_size - MAILBOX_OUT)
         return -1;
     if (mailbox_cursor + length > mailbox_size)
         mailbox_cursor = MAILBOX_OUT;
-    memset((char*)buffer + size, 0, length - size);
-    memcpy(buffer, data, size);
-    ssize_t n = pwrite(mailbox, buffer, length, (off_t)mailbox_cursor);
-    free(buffer);
-    if (n != (ssize_t)length)
+    if (mailbox_transfer(mailbox_cursor, (char*)data, size, 1) != 0)
         return -1;
     *offset = mailbox_cursor;
     mailbox_cursor += length;
@@ -131,14 +137,12 @@
 char* read_payload(const char* size_word, const char* offset_word, size_t* size) {
     *size = strtoull(size_word, NULL, 10);
     char* data = malloc(*size ? *size : 1);
-    int got = !data         ? -1
-              : offset_word ? mailbox_read(strtoull(offset_word + 1, NULL, 10), data, *size)
-                            : read_exact(serial, data, *size);
-    if (got != 0) {
-        free(data);
+    if (!data)
         return NULL;
-    }
-    return data;
+    int failed = offset_word
+                     ? mailbox_transfer(strtoull(offset_word + 1, NULL, 10), data, *size, 0)
+                     : read_exact(serial, data, *size);
+    return data_unless(failed, data);
 }
 
 char* read_file(const char* path, size_t* size) {
@@ -147,10 +151,8 @@
     if (fd < 0)
         return NULL;
     char* data = fstat(fd, &st) == 0 ? malloc((size_t)st.st_size + 1) : NULL;
-    if (data && read_exact(fd, data, (size_t)st.st_size) != 0) {
-        free(data);
-        data = NULL;
-    }
+    if (data)
+        data = data_unless(read_exact(fd, data, (size_t)st.st_size), data);
     close(fd);
     if (data)
         *size = (size_t)st.st_size;
